The tests for the real-time scan queue look at one hand-over per row. When a full batch leaves files behind, only their number is checked, not which files come next or when they go. Nothing covers a run of batches while files keep arriving, or a scanner that is still busy when files become due, although this is how the queue works in real use. Please cover sequences of batches, with the moment and the names of each one, for a free and for a busy scanner, including files left over and a stream that never pauses.

The weakness shows best in the row "a full batch goes at once, the rest stays". It pushes b, c, d and e at 100, 101, 102 and 103 ms with a maximum of 3, expects the batch b, c, d at 102, and expects one file left. The body then compares a single `take` with `handed` and compares `queue.size()` with `left`. After that the row is over, so the fate of e is pinned down only as a count of 1.

That count says little. If the queue kept the wrong file, or kept e but gave it a due time far too late, the row would still pass. For a scanner that protects a user's downloads, a leftover file that is handed over late is exactly the kind of mistake a test should catch.

The larger gap is the order of events. The queue is filled by the watching thread and drained by the scanning thread, so files arrive while earlier batches are being scanned. The end of the existing test makes one `take` for the waiting files and stops there, so it cannot express a second batch whose timing depends on the first.

I first think about giving the existing table another column for the batches that follow. Each of its rows would then need a value for it, and most of them would say that nothing follows. It would also still not model files that arrive between two hand-overs, so I prefer a separate data-driven test and leave the existing rows as they are.

Real threads are the other obvious way to model this, and I reject them. Exact moments such as 128 ms can only be compared on a clock that the test controls, and `SteppedClock` already provides one. What I need is a scanning side that moves along the same clock, which I write as the small struct `SteppedScanner`.

Its `run_until` asks the queue for `due` and computes the moment of the hand-over as the latest of three times: the clock, the due time and `busy_until`. If that moment lies after `until`, it returns and leaves the files waiting. Otherwise it moves the clock there, calls `take` and records the batch as text. Since the clock has then reached the due time, `take` has no reason to wait.

The test calls `run_until(file.at)` before each push, so a batch that can go before the next arrival goes first. The hand-over moment never passes `until`, so setting the clock to `file.at` afterwards cannot turn it back. A batch due exactly at the moment of an arrival would go before that arrival. I choose times that avoid this tie, because the real threads could resolve it either way.

Take the arrivals a at 0 and b, c, d, e at 100 to 103, with a maximum of 3 and a scanner busy until 110. The first batch is "110 a b c", because a has been due since 0. That leaves d and e, and d came only 1 ms after c, so they wait for a pause of 25 ms after e, which gives "128 d e". The existing table has no way to state that second line.

The long stream is the second example. Files come every 24 ms from 100 to 748, just under the 25 ms pause, after a first file at 0. The oldest file at 100 sets the limit of 400, so s100 to s388 go then. The next file comes at 412, which makes the second limit 712, and s724 and s748 go at 773, once the stream has ended. With steps of 24 ms no file arrives exactly at 400 or 712.

Two pairs of rows use the same arrivals with a free and a busy scanner. Files at 0, 100, 150 and 200 go one by one at 0, 125, 175 and 225 when the scanner is free, and all together at 250 when it is busy until then. The file b that comes again at 140 goes a second time at 165 if its first batch has left at 135, but it goes only once if the scanner is busy until 150.

Leftover files also need a case in which something joins them. With a maximum of 4 and a further file f at 120, the batch a, b, c, d leaves at 110 and e alone would be due at 128. Since f arrives before that, the pause starts again and both go at 145. This row depends on `run_until` returning without a hand-over when the due time is still ahead.

The recorded form is "<ms> <name> <name>", close to the form the arrivals already use. Comparing two `QStringList` values checks the number of batches, their moments, their names and their order in one `QCOMPARE`, and a failure shows the text of the batch that differs. For the moment I give `SteppedClock` a `now` that counts from the same base as `ms`.

The last call needs an end. I use `kLongAfter`, 60000 ms, instead of draining without a limit, so a batch whose due time is absurdly late stays in the queue. The missing batch then fails the comparison, and the check that the queue is empty states the same expectation directly.

In the existing test I also add one check after the size: `due` has a value exactly when files are left. This follows from the contract of `due`, which gives nothing while no file waits, so it holds for rows that leave 0 files and for the row that leaves 1. The comment on the full-batch row now points to the new test for the files that stay. I include `<algorithm>` because `std::max` is used, now also with three values. No check is dropped or weakened, and the queue itself stays untouched.

@@ -1,8 +1,9 @@
 // The real-time scan queue on a clock the test steps: when waiting files are handed
-// over, and which ones.
+// over, which ones, and how batches follow one another while files arrive.
 #include "realtime/realtime_scanner.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kDelayMs = 300;
+// Later than any batch of these tests may be due (ms).
+constexpr int kLongAfter = 60000;
 
 // A clock that stands still until the test moves it.
 struct SteppedClock {
@@ -27,6 +30,8 @@
     }
     ScanQueue::TimePoint ms(int offset) const { return ScanQueue::TimePoint(std::chrono::hours(1)) + offset * 1ms; }
     void to(int offset) const { *at = ms(offset); }
+    // Where the clock stands, counted from the same base as ms().
+    int now() const { return int((*at - ms(0)) / 1ms); }
 };
 
 // "<ms> <name>": a file pushed at that moment.
@@ -46,6 +51,30 @@
     }
     return out;
 }
+
+// The scanning thread's part, played on the stepped clock: takes each batch as soon as it is
+// due and the scanner is free, and notes when it went and what it held.
+struct SteppedScanner {
+    ScanQueue &queue;
+    const SteppedClock &clock;
+    int busy_until;  // takes nothing before this moment (ms)
+    int max;
+    QStringList handed {};  // "<ms> <name> <name>", one text per batch
+
+    // Hands over what can go up to the moment `until`; later batches stay in the queue. The
+    // clock moves to each hand-over, never back and never past `until`.
+    void run_until(int until)
+    {
+        while (const auto due = queue.due(kDelayMs, max)) {
+            const auto when = std::max({ *clock.at, *due, clock.ms(busy_until) });
+            if (when > clock.ms(until))
+                return;
+            *clock.at = when;
+            const QByteArray names = queue.take(kDelayMs, max).join(' ');
+            handed.append(QString::number(clock.now()) + QLatin1Char(' ') + QString::fromUtf8(names));
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,7 +128,8 @@
             << QStringList() << QStringList { "0 a", "5 b", "10 c" } << kDelayMs << 1000 << 0
             << QByteArrayList { "a", "b", "c" } << 0;
         // With a maximum of 3, the third waiting file fills the batch at 102, before the pause
-        // would end. One take hands over three names and leaves e in the queue.
+        // would end. One take hands over three names and leaves e in the queue; when files left
+        // over go is the matter of batches_follow_one_another.
         QTest::newRow("a full batch goes at once, the rest stays")
             << QStringList { "0 a" } << QStringList { "100 b", "101 c", "102 d", "103 e" } << kDelayMs << 3 << 102
             << QByteArrayList { "b", "c", "d" } << 1;
@@ -153,6 +183,8 @@
         *clock.at = std::max(*clock.at, *when);
         QCOMPARE(queue.take(delay_ms, max), handed);
         QCOMPARE(queue.size(), qsizetype(left));
+        // Files left over have a due time of their own; an emptied queue has none.
+        QCOMPARE(queue.due(delay_ms, max).has_value(), left > 0);
     }
 
     void closing_releases_a_waiting_take_with_nothing()
@@ -184,6 +216,82 @@
         // it.
         QCOMPARE(gathering.size(), 0);
     }
+
+    void batches_follow_one_another_data()
+    {
+        // arriving: the files, each pushed at its moment; busy_until: the scanner takes nothing
+        // before it (ms). handed: the batches in order, each with the moment it went.
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<int>("busy_until");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("handed");
+
+        // Gaps of 50 ms and more are longer than the pause of 25 ms, so a free scanner gets each
+        // file before the next one comes.
+        const QStringList spaced { "0 a", "100 b", "150 c", "200 d" };
+        QTest::newRow("a free scanner gets spaced files one by one")
+            << spaced << 0 << 1000 << QStringList { "0 a", "125 b", "175 c", "225 d" };
+        QTest::newRow("files that came while the scanner was busy go together")
+            << spaced << 250 << 1000 << QStringList { "250 a b c d" };
+
+        const QStringList burst { "0 a", "100 b", "101 c", "102 d", "103 e", "104 f" };
+        // b and c fill a batch at 101, d and e the next at 103; f is alone: 104 + 25 = 129.
+        QTest::newRow("a free scanner gets each batch as it fills")
+            << burst << 0 << 2 << QStringList { "0 a", "101 b c", "103 d e", "129 f" };
+        // The files left over are a full batch themselves and wait for nothing more.
+        QTest::newRow("a backlog goes in full batches without a wait between them")
+            << burst << 110 << 3 << QStringList { "110 a b c", "110 d e f" };
+        // Two files do not fill a batch of 3: they go 25 ms after the last arrival, 103 + 25.
+        QTest::newRow("files left over by a full batch wait for arrivals to pause")
+            << QStringList { "0 a", "100 b", "101 c", "102 d", "103 e" } << 110 << 3
+            << QStringList { "110 a b c", "128 d e" };
+        // e alone would go at 128, but f comes before that: 120 + 25 = 145.
+        QTest::newRow("a file that joins one left over restarts the pause")
+            << QStringList { "0 a", "100 b", "101 c", "102 d", "103 e", "120 f" } << 110 << 4
+            << QStringList { "110 a b c d", "145 e f" };
+
+        // The first b goes at 110 + 25 = 135 when the scanner is free, so the one at 140 is a
+        // new arrival; while the scanner is busy the first b still waits and stands for both.
+        const QStringList repeated { "0 a", "100 b", "110 c", "140 b" };
+        QTest::newRow("a file that comes again after its batch goes again")
+            << repeated << 0 << 1000 << QStringList { "0 a", "135 b c", "165 b" };
+        QTest::newRow("a file that comes again before its batch goes once")
+            << repeated << 150 << 1000 << QStringList { "150 a b c" };
+
+        // Steps of 24 ms never leave a pause of 25 ms. The oldest file of each batch sets its
+        // limit: 100 + 300 = 400, then 412 + 300 = 712. The stream ends at 748, and the last
+        // batch goes at 748 + 25 = 773.
+        QStringList stream { "0 a" };
+        QStringList stream_batches { "0 a", "400", "712", "773" };
+        for (int at = 100; at <= 748; at += 24) {
+            stream << QStringLiteral("%1 s%1").arg(at);
+            const int batch = at < 400 ? 1 : at < 712 ? 2 : 3;
+            stream_batches[batch] += QStringLiteral(" s%1").arg(at);
+        }
+        QTest::newRow("a stream that never pauses goes in a batch per delay")
+            << stream << 0 << 1000 << stream_batches;
+    }
+
+    void batches_follow_one_another()
+    {
+        QFETCH(QStringList, arriving);
+        QFETCH(int, busy_until);
+        QFETCH(int, max);
+        QFETCH(QStringList, handed);
+        const SteppedClock clock;
+        ScanQueue queue(clock.source());
+        SteppedScanner scanner { queue, clock, busy_until, max };
+        for (const Arrival &file : arrivals(arriving)) {
+            // What can go before this file comes goes without it.
+            scanner.run_until(file.at);
+            clock.to(file.at);
+            queue.push(file.name);
+        }
+        scanner.run_until(kLongAfter);
+        QCOMPARE(scanner.handed, handed);
+        // No file is left behind once arrivals have ended.
+        QCOMPARE(queue.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeQueue)
